The tests of tool errors look only at the error itself. None of them shows what happens to the MCP session afterwards, so a client that opened a new session after a failed call would go unnoticed. We want coverage showing that refused arguments, an unknown tool and an error reported by a tool leave the session open, and that later calls succeed without another handshake.

The neighbouring tests treat a tool error as the end of the story. The one that scripts "rate limited" finishes once `describe_provider_error` gives the expected text, and `UnknownToolIsAnUpstreamError` calls "no_such_tool" on a fresh client and asserts that the outcome is an error. Neither goes on to ask what the client does with its session. That matters in practice, because the provider falls back to the analysis tool when the matchup tool fails, and both calls go through one client. A needless handshake there would add two more messages to a lookup that is already on its slow path.

The behaviour itself should already be right. The client is documented to renew a session only when the server no longer knows its id, and a tool error is an ordinary answer within a live session. So I expect to pin down existing behaviour without touching the client. The peer's log is the right place to look, since the outcome of a later call cannot tell a kept session from one that was silently reopened.

I could append a log check to each existing error test, but a session that survives an error is only interesting if a later call uses it, and those tests would then mix two subjects. One test that alternates failures and successes on one client reads better. The log check goes into the fixture as `expect_one_session`, next to `messages`, which it builds on. It takes the number of tool calls, requires exactly two messages besides them, one "initialize" and one "notifications/initialized", and compares the session of every tool call with the one the notification carried. It also requires that session to be a string, because otherwise a null on both sides would compare equal.

The sequence starts with matchup arguments that have a surplus "lang", so the first failure falls on the very call that opens the session. The exact arguments must then pass. Next comes "no_such_tool", and then a scripted "rate limited" followed by a scripted "Champion not found". I script both analysis answers, so the test does not depend on what the peer does once its script runs out. The last call must return the string "Champion not found". With five tool calls, the log must hold seven messages.

If a client dropped its session after "rate limited", the present checks on that answer would still pass, because the error text is unchanged. In the new test the same client would send a second "initialize" and a second notification before the last call, giving nine messages instead of seven, and `expect_one_session(5)` would fail and print the log. For the failing calls I assert only that they fail, since the wording of errors is a subject for the tests about errors. The new case is a `TEST_P` like its neighbours, so it runs with whatever parameters the suite is instantiated with.

@@ -39,6 +39,20 @@
         for (const auto& entry : log)
             if (entry.at("method") == json::value(method)) found.push_back(entry.as_object());
         return found;
+    }
+
+    // The peer saw one handshake and `tool_calls` tool calls, all of them in its session.
+    void expect_one_session(std::size_t tool_calls) const {
+        const auto log = peer_->log();
+        EXPECT_EQ(log.size(), tool_calls + 2) << json::serialize(log);
+        EXPECT_EQ(messages(log, "initialize").size(), 1u);
+        const auto opened = messages(log, "notifications/initialized");
+        ASSERT_EQ(opened.size(), 1u);
+        const auto& session = opened[0].at("session");
+        EXPECT_TRUE(session.is_string());
+        const auto calls = messages(log, "tools/call");
+        EXPECT_EQ(calls.size(), tool_calls);
+        for (const auto& call : calls) EXPECT_EQ(call.at("session"), session);
     }
 
     TestRuntime rt_;
@@ -176,6 +190,28 @@
     EXPECT_EQ(describe_provider_error(r.error()), "OP.GG reported an error: rate limited");
 }
 
+TEST_P(SdkTest, ToolErrorsLeaveTheSessionOpen) {
+    auto mcp = client();
+    const auto exact = matchup_arguments("Ahri", "Zed", Role::middle);
+    auto surplus = exact;
+    surplus["lang"] = "en_US";
+    // Refused arguments, in the very call that opens the session.
+    EXPECT_FALSE(rt_.run(mcp.call_tool_decoded(matchup_tool, surplus)));
+    auto r = rt_.run(mcp.call_tool_decoded(matchup_tool, exact));
+    EXPECT_TRUE(r) << outcome_text(r);
+
+    EXPECT_FALSE(rt_.run(mcp.call_tool_decoded("no_such_tool", json::object())));
+    peer_->script(analysis_tool, json::array{json::object{{"error", "rate limited"}},
+                                             json::object{{"text", "Champion not found"}}});
+    const auto args = analysis_arguments(OpggConfig{}, "Ahri", Role::middle);
+    EXPECT_FALSE(rt_.run(mcp.call_tool_decoded(analysis_tool, args)));
+    r = rt_.run(mcp.call_tool_decoded(analysis_tool, args));
+    ASSERT_TRUE(r) << outcome_text(r);
+    EXPECT_EQ(*r, json::value("Champion not found"));
+
+    expect_one_session(5);
+}
+
 TEST_P(SdkTest, UnknownToolIsAnUpstreamError) {
     auto mcp = client();
     const auto r = rt_.run(mcp.call_tool_decoded("no_such_tool", json::object()));
